Every non-empty file in the listing costs at least one ReadFile on the blob, even when it is only a few hundred bytes long. With many small files, these tiny reads add a system call per file that the job does not need. Small files that lie next to each other in the blob should share reads. The written files, the size of each write and the failure on a too-short blob must stay as they are.

The inner loop in main asks ReadFile for exactly `piece` bytes, and `piece` is the smaller of `left` and the buffer size of 1 << 20, which is 1048576 bytes. The buffer therefore never holds anything beyond the current file. For a large file that is fine, because the reads are large too. For a small file the loop pays a full system call to fetch a few bytes, although the following bytes of the blob belong to the next files and are wanted immediately afterwards.

Take a blob of 1000 bytes that holds files of 200, 300 and 500 bytes. The present loop issues three reads of 200, 300 and 500 bytes. With read-ahead, the first request asks for 1048576 bytes and gets all 1000, and the other two files are served from memory. The number of WriteFile calls is three in both cases, so the saving is entirely on the read side.

I put the read-ahead in a small class, because the buffer now has to outlive one file and needs two positions: how much is filled and how much is taken. The simplest variant would write whatever is left in the buffer and then refill it, but a file that straddles the end of the buffer would then need an extra WriteFile. Instead, `Next` moves the unused tail to the front and fills up the rest, so each piece is contiguous and the writes keep their present sizes. The move copies fewer bytes than the piece being asked for, and each call to `Next` issues at most one ReadFile, so there are never more reads than today. Mapping the blob would also avoid small reads, but it would replace plain ReadFile with a different kind of access.

A straddling case shows the refill. With files of 1000000 and 100000 bytes, the first read returns 1048576 bytes and leaves 48576 after the first file. That is less than 100000, so the tail moves to the front, and a request for 1000000 bytes returns the last 51424. The second file then still goes out in one write of 100000 bytes.

The end of the blob needs care, because a short read is now normal there. The check can no longer demand that the read fills the request; it must demand that the read covers what the piece still lacks. If the blob has 400 bytes and the listing asks for 200 and 300, the second piece lacks 100 bytes, the read returns 0, and `Fail("ReadFile", ...)` still runs before anything is written to the second file. One difference remains: a genuine read error further on in the blob can surface a few files earlier than today. A test should compare the written files with the blob for many small files, a file crossing the 1048576-byte boundary, a file larger than the buffer and an empty file, and should check that a blob one byte short still exits with an error.

@@ -40,6 +40,39 @@
     }
 }
 
+// Hands out the bytes of the blob in order, reading ahead by whole buffers, so that small
+// files share one ReadFile.
+class BlobReader {
+public:
+    static constexpr DWORD kBuffer = 1 << 20;
+
+    BlobReader(HANDLE blob, const std::wstring& path) : blob_(blob), path_(path), buffer_(kBuffer) {}
+
+    // The next size bytes, at most kBuffer; they are good until the next call.
+    const char* Next(DWORD size)
+    {
+        if (filled_ - taken_ < size) {
+            // The unused tail moves to the front, so that the piece is one run of bytes.
+            filled_ -= taken_;
+            MoveMemory(buffer_.data(), buffer_.data() + taken_, filled_);
+            taken_ = 0;
+            DWORD read = 0;
+            if (!ReadFile(blob_, buffer_.data() + filled_, kBuffer - filled_, &read, nullptr) || read < size - filled_)
+                Fail("ReadFile", path_);
+            filled_ += read;
+        }
+        const char* bytes = buffer_.data() + taken_;
+        taken_ += size;
+        return bytes;
+    }
+
+private:
+    HANDLE blob_;
+    std::wstring path_;
+    std::vector<char> buffer_;
+    DWORD filled_ = 0, taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +90,7 @@
     const std::wstring target = Wide(argv[3]);
     std::set<std::wstring> made;
     MakeFoldersOf(target + L"\\", made);
-    std::vector<char> buffer(1 << 20);
+    BlobReader reader(blob, blobPath);
     std::string line;
     size_t files = 0;
     while (std::getline(listing, line)) {
@@ -71,11 +104,10 @@
         if (file == INVALID_HANDLE_VALUE)
             Fail("CreateFileW", path);
         while (left > 0) {
-            const DWORD piece = static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
-            DWORD read = 0, written = 0;
-            if (!ReadFile(blob, buffer.data(), piece, &read, nullptr) || read != piece)
-                Fail("ReadFile", blobPath);
-            if (!WriteFile(file, buffer.data(), piece, &written, nullptr) || written != piece)
+            const DWORD piece = static_cast<DWORD>(left < BlobReader::kBuffer ? left : BlobReader::kBuffer);
+            const char* bytes = reader.Next(piece);
+            DWORD written = 0;
+            if (!WriteFile(file, bytes, piece, &written, nullptr) || written != piece)
                 Fail("WriteFile", path);
             left -= piece;
         }
